RegistryKey::readString and readShortUserString each turn registry value bytes into text in their own way. One hands the bytes to stringFromRegistryData. The other sizes a u16string, divides the byte count and looks for the first NUL itself. The rule for badly terminated or odd-length data therefore exists twice, and a correction to one can miss the other. Both functions should share one way of fetching a value and decoding it. Callers must get the same results as today, including the REG_SZ check and the length limit in readShortUserString, and the file's opening comment should stay accurate.

Both value readers do the same job at their core: allocate a buffer, call RegQueryValueExW, give up when it does not return ERROR_SUCCESS, and cut the bytes down to text. readString does the last step with stringFromRegistryData, over a span clamped to the buffer. readShortUserString does it by hand: it resizes its u16string to bytes / sizeof(char16_t), then searches for u'\0' and resizes again. The opening comment even records this split by saying that "other" raw bytes go through stringFromRegistryData.

The hand-written part is not wrong, only redundant. stringFromRegistryData is declared to read UTF-16 code units in little-endian order up to the first NUL or the end, and to drop an odd last byte. The integer division drops the same odd byte, and the find and resize stop at the same NUL. Since Windows holds char16_t in little-endian order, the two paths agree on every input. That makes this a safe moment to merge them, before one copy changes without the other.

I put the common part into a file-local function, queryText, which takes the open HKEY, the value name, a capacity in bytes and an optional pointer for the type. It owns the byte buffer, the query, the clamped span and the call to stringFromRegistryData. The callers keep what really differs between them: how large the buffer is, whether the type matters, and whether a long text is refused. An unnamed namespace is enough, because no other file needs the function and the header can stay as it is.

A smaller step would be to call stringFromRegistryData from readShortUserString and leave both queries in place. That removes the duplicated decoding but keeps two buffers, two size variables and two failure branches. Going the other way, a single function with flags for the size query, the type check and the maximum length would mix the two policies. readString deliberately ignores the type, since installers have written JavaHome in more than one form, whereas readShortUserString accepts only REG_SZ. Returning the type through a pointer leaves that decision with the caller, and readString passes nullptr.

Take maxLength 4 and the REG_SZ text "java" stored with its NUL, which is 10 bytes. Today the u16string has 5 code units, the query fills all 10 bytes, and the search finds the NUL at index 4, so "java" is returned. With queryText the capacity is (4 + 1) * 2, again 10 bytes, and the decoder stops at the same NUL. The result has 4 characters, which does not exceed maxLength, so "java" is returned again. If "javas" is stored without a NUL, it also fits in 10 bytes, decodes to 5 characters on both paths, and is refused by the length check.

An odd length is the other input worth following. Suppose a REG_SZ value holds the 5 bytes 6F 00 6B 00 21 and maxLength is 4. The present code computes 5 / 2 as 2 and returns "ok"; stringFromRegistryData drops the fifth byte and also gives "ok". A successful query that reports zero bytes still gives readShortUserString an empty string rather than nothing. In readString the check for bytes == 0 stays ahead of the shared call, so a value without data remains missing there.

One detail of order does change: readShortUserString now decodes the bytes before it looks at the type. The decoded text is discarded when the type is not REG_SZ, so a caller cannot notice. The length check must stay after decoding, because a buffer with room for a NUL can also hold one character too many. If the data in readString grows between its two queries, the second query fails and the result is still nothing, as it is now.

The existing callers need no change. The link colour lookup passes kAnchorColorMaxLength and the dialog test passes 11, and both still receive an optional u16string. A test of readShortUserString should pin down text of exactly maxLength with its NUL, text one character longer with and without a NUL, an odd byte count, and a value of another type. For readString, a value that is not REG_SZ but still yields text would guard against the type check leaking into the shared function.

@@ -2,8 +2,8 @@
  * Reads the registry for the runtime search. A RegistryKey opens one key read-only, in the chosen
  * view, when it is built; after that it can list the key's subkeys or read its string values. When
  * the key did not open, each of those reads yields an empty list or nothing. readShortUserString
- * opens its own key under HKEY_CURRENT_USER, takes only REG_SZ data and bounds its length. Other
- * raw value bytes go through stringFromRegistryData.
+ * opens its own key under HKEY_CURRENT_USER, takes only REG_SZ data and bounds its length. Both
+ * kinds of read fetch the raw value bytes and decode them through queryText.
  */
 #include "runtime/registry_key_win.h"
 
@@ -13,6 +13,23 @@
 #include "runtime/registry_value.h"
 
 namespace launcher {
+
+namespace {
+
+// The text of the value `name` of `key`, read through a buffer of `capacity` bytes; nothing when
+// the query fails, as it does for data that does not fit. `type`, unless null, receives the
+// value's type, which is not checked here.
+std::optional<std::u16string> queryText(HKEY key, const std::u16string& name, DWORD capacity, DWORD* type) {
+  std::vector<unsigned char> data(capacity);
+  DWORD size = capacity;
+  if (::RegQueryValueExW(key, as_wcstr(name), nullptr, type, data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The span never reaches past the buffer, whatever size the query reports.
+  return stringFromRegistryData(std::span(data.data(), std::min<size_t>(size, data.size())));
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::u16string_view path, bool view64, HKEY root) {
   // The search forms key names with a closing backslash so that subkey names can be appended;
@@ -55,14 +72,8 @@
       bytes == 0) {
     return std::nullopt;
   }
-  std::vector<unsigned char> data(bytes);
-  DWORD size = bytes;
-  if (::RegQueryValueExW(key_.get(), as_wcstr(value), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The span never reaches past the buffer, even when the second query reports a different size
-  // than the first.
-  return stringFromRegistryData(std::span(data.data(), std::min<size_t>(size, data.size())));
+  // Data that has grown since the first query no longer fits and counts as missing too.
+  return queryText(key_.get(), value, bytes, nullptr);
 }
 
 std::optional<std::u16string> readShortUserString(std::u16string_view keyPath, std::u16string_view valueName,
@@ -72,22 +83,16 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, as_wcstr(path), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // Room for the longest accepted text and its NUL; anything longer does not fit and is refused.
-  std::u16string data(maxLength + 1, u'\0');
-  DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
-  // Both `bytes` and the result are in bytes, not characters.
-  if (::RegQueryValueExW(key.get(), as_wcstr(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  data.resize(bytes / sizeof(char16_t));
-  if (size_t end = data.find(u'\0'); end != std::u16string::npos) data.resize(end);
+  // Room, in bytes, for the longest accepted text and its NUL; anything longer does not fit and is
+  // refused.
+  DWORD type = 0, capacity = static_cast<DWORD>((maxLength + 1) * sizeof(char16_t));
+  std::optional<std::u16string> text = queryText(key.get(), name, capacity, &type);
+  if (!text || type != REG_SZ) return std::nullopt;
   // With maxLength 4, the text "javas" stored without its NUL fills all 10 bytes and keeps its 5
   // characters, so it is refused here. The same text stored with its NUL needs 12 bytes, does not
   // fit, and already fails the query above.
-  if (data.size() > maxLength) return std::nullopt;
-  return data;
+  if (text->size() > maxLength) return std::nullopt;
+  return text;
 }
 
 }  // namespace launcher
